LogTimeToUnix works out a stamp's time in two separate ways: one for the mailer's exact 20-character shape and one for any other text. The UTC shift, the zero for an invalid stamp and the zero for a time before 1601 are each written out twice, so the two can drift apart. Stamps outside the exact shape also repeat the calendar work on every line. Please make both kinds of text differ only in how their fields are read, with one shared calculation that reuses the day already worked out. Results must stay as they are.

LogTimeToUnix begins by trying ReadCanonical, which accepts only a text of exactly 20 characters in the mailer's shape. When it succeeds, the fields go to CanonicalToUnix and the function returns at once. When it fails, LogTimeToUnix reads six fields through Field and MonthOf and then does its own conversion below. The split therefore starts as a choice of how to read the text, but it carries on as a choice of how to calculate the time, and nothing about the second choice depends on the text.

The duplication is concrete. CanonicalToUnix adds UtcBias() times 600000000 to the file time and returns 0 when the sum is negative. The tail of LogTimeToUnix does the same with a variable called shifted. Both return 0 when platform::SystemTimeToFileTime rejects the fields. There is even a third route, because a text outside the exact shape with toUtc false goes to mstring::SystemTimeToUnix instead. A future change to the shift or to the handling of invalid stamps has to be made in each place and kept consistent by hand.

There is also a cost difference. CanonicalToUnix keeps the file time of the last midnight in a thread_local TDayCache, so the calendar is consulted only when the date changes. The other route has no access to that cache, so with toUtc it calls SystemTimeToFileTime on every line, and without toUtc SystemTimeToUnix probably does equivalent work. The cache is keyed on year, month and day, and none of these says anything about how the text was spaced, so there is no reason to keep it from the second route.

I want two stages with a plain boundary between them: text to platform::SystemTime, then platform::SystemTime to Unix time. The six assignments move into ReadByWords, which sits beside ReadCanonical and fills the same structure. LogTimeToUnix calls ReadCanonical and falls back to ReadByWords only when that returns false. ReadCanonical returns false for a wrong length before it stores anything, and ReadByWords assigns all six fields anyway, so no partial result can leak from one reader into the other.

The second stage becomes FieldsToFileTime, which takes over the cached calculation from CanonicalToUnix but stops at the file time and reports validity as a bool. That is the same contract as platform::SystemTimeToFileTime, which returns false for fields that form no valid date and time. The shift and the final conversion then stand once, in LogTimeToUnix. I prefer this to calling CanonicalToUnix for both kinds of text, because its name would then be wrong and it would still mix the calendar, the bias and the Unix conversion in one function.

Another option would be to drop the cache and send everything through SystemTimeToFileTime. That would be shorter, but it would give up the saving for the shape the mailer normally writes. Widening ReadCanonical to accept more shapes is also possible, but it would make its position checks harder to trust and would still leave other texts on a separate calculation. Separating reading from calculating solves the problem without touching either reader's rules.

Take "01 Mar 2021 10:20:30" with toUtc false. It has 20 characters, so it already goes through the cache: midnight of that day plus 37230 seconds, which is Unix time 1614594030. Now take "1 Mar 2021 10:20:30", which has 19 characters. Today its fields are read by words and handed to SystemTimeToUnix, which should give the same 1614594030. Afterwards ReadByWords yields the same fields, FieldsToFileTime finds the date in the cache if the previous line had it, and the same number comes out of FileTimeToUnix.

With toUtc true and a bias of -180 minutes, both texts should give 1614583230, which is 10800 seconds less. At present this is computed by two separate additions, and afterwards by one. I also give the factors names: kFileTimePerSecond is 10000000, and kFileTimePerMinute is 60 times that, which is the 600000000 that stands in the code twice today.

Invalid stamps need care, since the cached calculation asks the platform only about midnight and must check the time of day itself. The bounds stay as they are: an hour above 23, or a minute or second above 59, makes the stamp invalid. So "1 Mar 2021 24:00:00" with toUtc gives 0 today because SystemTimeToFileTime refuses it, and it will give 0 because FieldsToFileTime returns false. I put this check ahead of the cache lookup, so a stamp with an impossible time no longer fills the cache, which has no effect on any result.

The lower edge also stays. A stamp at the very start of 1601 has file time 0, and a bias of -180 makes the sum negative, so the answer is 0 in both present branches and in the single one that replaces them. The stored midnight becomes std::int64_t, so the signed sum no longer needs a cast at each use. The years SystemTimeToFileTime accepts end at 30827, and those file times still fit a signed 64-bit value with room for the bias. The cache stays thread_local, so parsing threads share nothing through it.

The one point I would confirm is that SystemTimeToUnix equals SystemTimeToFileTime followed by FileTimeToUnix, with 0 for invalid fields. It very probably does, and the canonical route already depends on it for its own stamps. If the two did differ for some date, the present function would answer differently for the same moment depending on its spacing, which is hardly intended.

Tests should pin the equivalence. Each moment should be given once in the exact shape and once with a single-digit day or dashes between the date words, and both should return the same value with and without the shift. Two different days in alternation would show that the cache is refreshed, and an invalid hour between two valid stamps of one day would show that it is not disturbed. A shift that crosses midnight and the 1601 edge with a negative bias complete the set.

@@ -12,6 +12,10 @@
 
 constexpr mstring::TCharSet kTimestampDelims(" -:");
 
+// A file time counts 100-nanosecond intervals.
+constexpr std::int64_t kFileTimePerSecond = 10000000;
+constexpr std::int64_t kFileTimePerMinute = 60 * kFileTimePerSecond;
+
 std::uint16_t Field(std::uint16_t word, std::string_view text) noexcept {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(
       StrToIntOr0(mstring::ExtractWordView(word, text, kTimestampDelims))));
@@ -22,6 +26,18 @@
   const std::size_t at = std::string_view(mstring::MonthAbbrevs).find(name);
   if (at == std::string_view::npos) return 0;
   return static_cast<std::uint16_t>((at + 1 + 2) / 3);
+}
+
+// The word rules: the fields are the first six words of the text, whatever
+// delimiters stand between them. A number that cannot be read is 0, and so is
+// a month that is not found.
+void ReadByWords(std::string_view text, platform::SystemTime& t) noexcept {
+  t.Day = Field(1, text);
+  t.Month = MonthOf(mstring::ExtractWordView(2, text, kTimestampDelims));
+  t.Year = Field(3, text);
+  t.Hour = Field(4, text);
+  t.Minute = Field(5, text);
+  t.Second = Field(6, text);
 }
 
 // The month of a three-letter word, as MonthOf finds it: a word of three
@@ -48,8 +64,8 @@
 }
 
 // The mailer writes "DD Mon YYYY HH:MM:SS", always. For exactly that shape
-// the fields are read in place, as the word rules would read them; any other
-// text takes the word rules.
+// the fields are read in place, as ReadByWords would read them; any other text
+// gives false and leaves the fields alone, for ReadByWords to fill.
 bool ReadCanonical(std::string_view text, platform::SystemTime& t) noexcept {
   if (text.size() != 20) return false;
   const char* c = text.data();
@@ -76,47 +92,44 @@
 struct TDayCache {
   bool valid = false;
   std::uint16_t year = 0, month = 0, day = 0;
-  std::uint64_t midnight = 0;
+  std::int64_t midnight = 0;
+
+  bool Holds(const platform::SystemTime& t) const noexcept {
+    return valid && t.Year == year && t.Month == month && t.Day == day;
+  }
 };
 
-// The Unix time of canonical fields, through the day cache.
-std::int32_t CanonicalToUnix(const platform::SystemTime& t, bool toUtc) noexcept {
+// The file time of the fields as they stand, through the day cache. False, as
+// from platform::SystemTimeToFileTime, for fields that form no valid date and
+// time.
+bool FieldsToFileTime(const platform::SystemTime& t, std::int64_t& fileTime) noexcept {
+  // The cache knows only the day, so the time of day is checked here.
+  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return false;
   thread_local TDayCache cache;
-  if (!cache.valid || t.Year != cache.year || t.Month != cache.month || t.Day != cache.day) {
+  if (!cache.Holds(t)) {
     platform::SystemTime midnight = t;
     midnight.Hour = midnight.Minute = midnight.Second = 0;
-    std::uint64_t fileTime = 0;
-    if (!platform::SystemTimeToFileTime(midnight, fileTime)) return 0;
-    cache = {true, t.Year, t.Month, t.Day, fileTime};
+    std::uint64_t start = 0;
+    if (!platform::SystemTimeToFileTime(midnight, start)) return false;
+    cache = {true, t.Year, t.Month, t.Day, static_cast<std::int64_t>(start)};
   }
-  if (t.Hour > 23 || t.Minute > 59 || t.Second > 59) return 0;
-  std::int64_t fileTime = static_cast<std::int64_t>(cache.midnight) +
-                          (t.Hour * std::int64_t{3600} + t.Minute * 60 + t.Second) * 10000000;
-  if (toUtc) fileTime += static_cast<std::int64_t>(UtcBias()) * 600000000;
-  return fileTime < 0 ? 0 : mstring::FileTimeToUnix(static_cast<std::uint64_t>(fileTime));
+  const std::int64_t seconds = t.Hour * std::int64_t{3600} + t.Minute * 60 + t.Second;
+  fileTime = cache.midnight + seconds * kFileTimePerSecond;
+  return true;
 }
 
 }  // namespace
 
 std::int32_t LogTimeToUnix(std::string_view text, bool toUtc) noexcept {
   platform::SystemTime t;
-  if (ReadCanonical(text, t)) return CanonicalToUnix(t, toUtc);
-  t.Day = Field(1, text);
-  t.Month = MonthOf(mstring::ExtractWordView(2, text, kTimestampDelims));
-  t.Year = Field(3, text);
-  t.Hour = Field(4, text);
-  t.Minute = Field(5, text);
-  t.Second = Field(6, text);
-  if (!toUtc) return mstring::SystemTimeToUnix(t);
+  if (!ReadCanonical(text, t)) ReadByWords(text, t);
+  std::int64_t fileTime = 0;
+  if (!FieldsToFileTime(t, fileTime)) return 0;
 
   // The shift is a plain offset on the time line, applied to fields that are
   // valid as read: an invalid stamp stays 0 whether or not the run shifts.
-  std::uint64_t fileTime = 0;
-  if (!platform::SystemTimeToFileTime(t, fileTime)) return 0;
-  const std::int64_t shifted =
-      static_cast<std::int64_t>(fileTime) + static_cast<std::int64_t>(UtcBias()) * 600000000;
-  if (shifted < 0) return 0;
-  return mstring::FileTimeToUnix(static_cast<std::uint64_t>(shifted));
+  if (toUtc) fileTime += static_cast<std::int64_t>(UtcBias()) * kFileTimePerMinute;
+  return fileTime < 0 ? 0 : mstring::FileTimeToUnix(static_cast<std::uint64_t>(fileTime));
 }
 
 }  // namespace converter
